The pair-scoring benchmark only measures answers made of text: the candidate repeats the served words or drops one. Scoring also compares tool calls, with their arguments read as JSON documents, and no benchmark case covers that cost, so a slowdown there would go unnoticed. Please measure mirrored pairs in which both answers call a tool, as whole bodies and as streams. Cover a candidate that gives identical arguments and one that gives the same members in another order. The existing text cases must keep their names, arguments and inputs, so that earlier results stay comparable.

BM_ScorePair builds both of its answers with raw_answer, whose size is a number of words and whose only variation is a dropped word. The five argument sets registered for it are a one-word body, two 80-word bodies and two 50-word streams. None of them has a tool call in it, so the timings describe reading text and running chrF, and say nothing about tool calls.

That is a real gap, because the comparison has a second kind of work. An Answer carries a vector of ToolCall, and same_tool_calls compares the arguments as JSON documents, with objects equal whatever the order of their members. In a whole body the arguments sit as an escaped JSON string inside the answer's own JSON. In a stream they come in fragments that the reader probably joins before they can be compared. Both paths run on the scorer's thread, which is the cost this benchmark exists to watch.

I want two candidates, parallel to the text cases. One gives exactly the served arguments, which is the usual healthy case. The other gives the same members in reverse order, so the two argument strings differ byte for byte while the documents are equal. The second case matters because a comparison may settle equal strings cheaply, and only reordered members are sure to need the documents themselves. A candidate with a wrong value would be less useful, since a comparison may stop at the first difference.

The simplest route would be a fourth argument on BM_ScorePair that switches tool calls on. I reject it because the arguments are part of a benchmark's reported name, so every existing text case would be renamed and could no longer be matched with earlier results. The word "drop" would also mean something false for a tool call. A separate BM_ScoreToolPair, with arguments named stream, members and reorder, leaves the old names alone and describes itself.

Copying the whole timing function for the second benchmark would be the other easy route, but then the two loops could drift apart and their numbers would stop being comparable. The only thing that differs is how an answer is built. raw_answer already has the shape (bool, int, bool), so score_pairs takes a function pointer of that shape and reads the three arguments from the state. BM_ScorePair passes raw_answer and BM_ScoreToolPair passes raw_tool_answer. Both answers are still built before the timing loop, so the indirect call adds nothing to what is timed.

The fragments need some care. The arguments are escaped inside a JSON string, so cutting them at arbitrary byte positions could separate a backslash from its quote and produce an invalid frame. I therefore cut between members: argument_piece gives one member at a time, the first with the opening brace and the last with the closing one. With two members in order, the pieces are {\"key0\":\"word0\" and ,\"key1\":\"word1\"}. Reversed, they are {\"key1\":\"word1\" and ,\"key0\":\"word0\"}. With a single member, the one piece carries both braces. A whole body joins the same pieces, so both forms describe the same arguments.

In a stream, the first frame of a tool call carries its id, its type and the function's name, and later frames carry only the index and more of the arguments. tool_call takes a flag for this, and the whole body always sets it. With 20 members, a streamed answer is therefore 20 argument frames plus the final event whose finish_reason is "tool_calls", 21 events in all, while the whole form is one body. Its content is null, so these cases measure the tool call rather than text.

For the existing cases the inputs do not move. With the arguments {0, 80, 1}, BM_ScorePair today builds raw_answer(false, 80, false) for the served side and raw_answer(false, 80, true) for the candidate. Through score_pairs, size is 80 and altered is true, so the same two calls are made. With {1, 20, 1}, BM_ScoreToolPair builds two 21-event streams whose members run from key0 to key19 on the served side and from key19 to key0 on the candidate's.

There is no result for a unit test to assert here, but a run can confirm a few things: the five BM_ScorePair names are unchanged, and four BM_ScoreToolPair cases appear beside them. It still has to be checked once that the reader finds the tool call in both forms, for instance by looking at the tool_calls figures in the scoreboard's body, because an unread call would give a fast and meaningless number. The introductory comment also has to mention tool calls, since it lists what is scored.

@@ -1,7 +1,8 @@
 // What scoring one mirrored pair costs on the scorer's thread: both halves read from their raw
 // bytes, paired, compared and added to the figures. Whole answers as the benchmark's mock gives
 // them, and streams of 50 frames; the candidate answers alike (the usual case of a healthy
-// candidate) or drops a word (chrF has work to do).
+// candidate) or drops a word (chrF has work to do). Tool calls likewise, whole and streamed: the
+// candidate gives the same arguments, or the same members in another order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,22 @@
          piece + R"("}}]})";
 }
 
+// Member `i` of a tool call's arguments, escaped for the JSON string they are sent in; the first
+// opens the object, the last closes it. With `reorder`, the members run backwards.
+std::string argument_piece(int i, int members, bool reorder) {
+  const std::string member = std::to_string(reorder ? members - 1 - i : i);
+  return (i == 0 ? "{" : ",") + (R"(\"key)" + member + R"(\":\"word)" + member + R"(\")") +
+         (i == members - 1 ? "}" : "");
+}
+
+// The tool calls of a message or a delta; in a stream only the first frame is `named`.
+std::string tool_call(const std::string& arguments, bool named) {
+  return std::string(R"("tool_calls":[{"index":0,)") +
+         (named ? R"("id":"call_0","type":"function","function":{"name":"lookup",)"
+                : R"("function":{)") +
+         R"("arguments":")" + arguments + R"("}}])";
+}
+
 // An answer of `words` words; with `drop`, its fifth word left out.
 std::string words_text(int words, bool drop) {
   std::string text;
@@ -57,13 +74,33 @@
   return raw;
 }
 
-// args: streamed (0/1), words, candidate drops a word (0/1)
-void BM_ScorePair(benchmark::State& state) {
+// An answer that calls one tool; a stream brings one member of the arguments per frame.
+RawAnswer raw_tool_answer(bool streamed, int members, bool reorder) {
+  RawAnswer raw;
+  if (!streamed) {
+    std::string arguments;
+    for (int i = 0; i < members; ++i) arguments += argument_piece(i, members, reorder);
+    raw.add_body(R"({"choices":[{"index":0,"message":{"role":"assistant","content":null,)" +
+                 tool_call(arguments, true) + R"(},"finish_reason":"tool_calls"}]})");
+    return raw;
+  }
+  for (int i = 0; i < members; ++i) {
+    raw.add_event(R"({"choices":[{"index":0,"delta":{)" +
+                  tool_call(argument_piece(i, members, reorder), i == 0) + R"(}}]})");
+  }
+  raw.add_event(R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})");
+  return raw;
+}
+
+using MakeAnswer = RawAnswer (*)(bool streamed, int size, bool altered);
+
+// args: streamed (0/1), size of the answers, candidate's answer altered (0/1)
+void score_pairs(benchmark::State& state, MakeAnswer make_answer) {
   const bool streamed = state.range(0) != 0;
-  const int words = static_cast<int>(state.range(1));
-  const bool drop = state.range(2) != 0;
-  const RawAnswer served = raw_answer(streamed, words, false);
-  const RawAnswer candidate = raw_answer(streamed, words, drop);
+  const int size = static_cast<int>(state.range(1));
+  const bool altered = state.range(2) != 0;
+  const RawAnswer served = make_answer(streamed, size, false);
+  const RawAnswer candidate = make_answer(streamed, size, altered);
   Scoreboard board;
   const auto now = std::chrono::steady_clock::now();
   std::uint64_t id = 0;
@@ -75,6 +112,9 @@
   }
   benchmark::DoNotOptimize(board.waiting());
 }
+
+// args: streamed (0/1), words, candidate drops a word (0/1)
+void BM_ScorePair(benchmark::State& state) { score_pairs(state, raw_answer); }
 BENCHMARK(BM_ScorePair)
     ->ArgNames({"stream", "words", "drop"})
     ->Args({0, 1, 0})
@@ -83,6 +123,15 @@
     ->Args({1, 50, 0})
     ->Args({1, 50, 1});
 
+// args: streamed (0/1), members of the arguments, candidate reorders them (0/1)
+void BM_ScoreToolPair(benchmark::State& state) { score_pairs(state, raw_tool_answer); }
+BENCHMARK(BM_ScoreToolPair)
+    ->ArgNames({"stream", "members", "reorder"})
+    ->Args({0, 20, 0})
+    ->Args({0, 20, 1})
+    ->Args({1, 20, 0})
+    ->Args({1, 20, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
